A call from the page can be left without an answer when something throws outside the body itself. If handing over a deferred command's answer throws, the call already counts as settled, so the later failure is dropped and the page's promise stays pending. On the other paths such an exception leaves the dispatcher, into the event loop or a worker thread. The same happens when admitting, parsing, checking or posting a call throws. No exception should leave a call, and the page should get a failure instead. Existing answers and message texts must stay as they are.

The dispatcher already states the rule I want to complete. The comment above `run_body` says that an exception escaping a body, such as an allocation failure, must not unwind through the webview's event loop or a worker thread. `run_body` and `run_deferred` enforce that rule for the body, but for nothing around it.

The worst case is a deferred body. `once` sets its flag with `settled->exchange(true)` and only then calls `reply`. If `reply` throws, the exception passes through the body and reaches the `catch (...)` in `run_deferred`, which calls `settle` with "failed unexpectedly". By then the flag is true, so that failure is dropped. Nothing else will settle the promise, and the page waits for as long as it lives.

Take a deferred `notify` call whose body settles with the JSON value `true`, and let the reply throw `std::bad_alloc` while it handles that value. Today the reply is called once, throws, and the page hears nothing more. With the new code the exception stops inside `deliver`, which calls the reply a second time with the failure "command notify could not deliver its answer". The body continues as if settling had worked, and the flag still drops any later settlement.

The other paths fail differently. For a main-thread answering body, `reply(run_body(...))` lets a throwing reply unwind out of `run` and `dispatch` to the caller, which is probably a webview callback. In the worker task the same expression lets the exception out of the posted function, and that probably ends the process unless the pool catches it. I would still have to check the pool for that, but the dispatcher should not depend on it.

Preparation has the same hole. `admit`, `parse_json` and `decode_args` all build strings or JSON values, and `dispatch`, `dispatch_parsed` and `run` call them unprotected. Copying `caller` into the `CommandCall` can allocate as well, and so can building the worker task and queueing it. An exception in any of these steps skips the reply entirely.

I want two small tools instead of a `try` in every function. `guarded` runs one step that returns a `Result` and turns an exception into "command <name> failed unexpectedly", the text that bodies already produce. `deliver` passes an outcome to the reply and handles a reply that throws. Each step then yields either a value or an error string, which is how the surrounding code already reports problems.

A single `try` around the whole of `dispatch` looks simpler, but it cannot tell whether the reply has been called when the exception arrives. It would either risk answering a call twice or need a flag for every call. It also would not cover the worker task or a deferred settlement, since both can run after `dispatch` has returned. Guarding the steps before the reply, and the reply separately, avoids that question.

Setting the flag in `once` only after the reply returns is the other obvious fix, and it is worse. Two threads could then both see the flag unset and both deliver. The `exchange` has to stay in front, so the recovery belongs behind it, in the code that the single winner runs. `once` therefore needs the command name for the replacement message. It can keep a `std::string_view`, because the name passed to it is the table's own `spec.name`, which lives as long as the program.

`Reply` is documented as being called exactly once per dispatch. That still holds for every reply that returns. Only a reply that throws is called again, on the assumption that it probably did not reach the page. If it did reach the page before throwing, a second settlement of a JavaScript promise has no effect. A second throw is swallowed, because there is nothing left to try.

The replacement should not hide a useful message. When the outcome is already a failure, `deliver` keeps a copy of its text and sends that text again, so a refused call still names its real reason. Only a successful outcome, or a failure with no text to keep, becomes "could not deliver its answer". In the successful case the command may have taken effect although the promise rejects, and the wording reflects that by speaking of the answer and not of the command's work.

The failure path can itself run short of memory, because composing the message allocates. `command_message` catches that and returns "command failed", which is 14 characters and fits the inline buffer of the common standard library strings. That lets `command_message`, `guarded` and `deliver` be `noexcept` without that allocation terminating the process.

For deferred commands, `once` allocates its shared flag, so creating `settle` moves inside the guarded step. If that allocation fails, `settle` is still empty and the body has not started, so `run_deferred` delivers the failure directly through the original reply. In all other cases it goes through `settle`, so a body that settles and then throws still has its later failure dropped. `run_body` and `run_deferred` now build the `CommandCall` themselves, because that copy of `caller` has to happen under the guard too.

For worker commands, building the task and posting it become one guarded step that returns a `Status`. When the pool refuses a task for `set_heads`, the page gets "command set_heads could not start: the shell is stopping", both before and after the change. If building the task or posting it throws, the page now gets "command set_heads failed unexpectedly" where it got no reply. I assume that a throwing `post` has not queued the task, which is probably so for a push onto a deque, but it is worth confirming in the pool.

Tests should use replies that throw on their first call and record the second. One case each for an answering body, a deferred body and a worker body should expect exactly two calls, with the delivery failure as the second outcome. A refused call should repeat its own refusal text. A reply that always throws should let `dispatch` return normally. A deferred body that settles twice, or settles and then throws, should still produce a single call when the reply returns. All helpers stay local to this file, so no signature that other code uses changes.

@@ -6,6 +6,10 @@
  * at once, either returning their answer or settling a once-only reply later. Worker commands are
  * posted to shell.tasks with copies of their inputs. Bodies must be registered by add or
  * add_deferred, at most one per table name.
+ *
+ * No exception leaves a call. guarded turns one thrown while a call is prepared, started or run
+ * into a failure for the page, and every outcome goes out through deliver, which answers with a
+ * failure when the reply itself throws.
  */
 #include "commands/dispatcher.hpp"
 
@@ -35,6 +39,48 @@
 
 std::string unknown_command_message(std::string_view name) {
     return "unknown command " + std::string(name);
+}
+
+// "command <command> <problem>". Some of these are composed right after an allocation has failed,
+// so the text falls back to one short enough for a string's inline buffer.
+std::string command_message(std::string_view command, std::string_view problem) noexcept {
+    try {
+        return "command " + std::string(command) + " " + std::string(problem);
+    } catch (...) {
+        return "command failed";
+    }
+}
+
+// Runs one step of a call and returns its Result. Steps report failures as values; an exception
+// escaping one anyway (an allocation failure, a bug) must not unwind through the webview's event
+// loop or a worker thread, so it becomes a failure like any other.
+template <class Step>
+auto guarded(std::string_view command, Step step) noexcept -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+    }
+    return fail(command_message(command, "failed unexpectedly"));
+}
+
+// Hands an outcome to the page's reply. A reply that throws has probably not reached the page,
+// whose promise would then stay pending, so it is called once more with a failure.
+void deliver(const Reply& reply, std::string_view command, CommandOutcome outcome) noexcept {
+    // The text of a failure is kept, so that the second call still names the real reason.
+    std::string problem;
+    try {
+        if (!outcome) problem = outcome.error();
+        reply(std::move(outcome));
+        return;
+    } catch (...) {
+    }
+    // Empty for a success: the command may have done its work, only its answer is lost.
+    if (problem.empty()) problem = command_message(command, "could not deliver its answer");
+    try {
+        reply(fail(std::move(problem)));
+    } catch (...) {
+        // Nothing is left to try: the page cannot be reached through this reply.
+    }
 }
 
 Status check_unsigned(const json& value, std::string_view key, std::uint64_t max) {
@@ -242,57 +288,71 @@
 
 void Dispatcher::dispatch(std::string_view name, std::optional<std::string_view> args_json,
                           const Caller& caller, const Reply& reply) {
-    auto admitted = admit(name, caller);
-    if (!admitted) return reply(fail(std::move(admitted.error())));
-    // Missing argument text is refused only after admission, so a caller that is not allowed gets
-    // that answer first.
-    if (!args_json) return reply(fail(invalid_args_message(name, unwritable_args_problem)));
-    // Duplicate keys are refused only for commands whose spec asks for it.
-    auto parsed =
-        parse_json(*args_json, admitted->spec->refuse_duplicate_keys ? DuplicateKeys::refuse
-                                                                     : DuplicateKeys::allow);
-    if (!parsed) return reply(fail(invalid_args_message(name, parsed.error())));
-    run(*admitted, std::move(*parsed), caller, reply);
+    auto admitted = guarded(name, [&] { return admit(name, caller); });
+    if (!admitted) return deliver(reply, name, fail(std::move(admitted.error())));
+    auto args = guarded(name, [&]() -> Result<json> {
+        // Missing argument text is refused only after admission, so a caller that is not allowed
+        // gets that answer first.
+        if (!args_json) return fail(invalid_args_message(name, unwritable_args_problem));
+        // Duplicate keys are refused only for commands whose spec asks for it.
+        auto parsed =
+            parse_json(*args_json, admitted->spec->refuse_duplicate_keys ? DuplicateKeys::refuse
+                                                                         : DuplicateKeys::allow);
+        if (!parsed) return fail(invalid_args_message(name, parsed.error()));
+        return parsed;
+    });
+    if (!args) return deliver(reply, name, fail(std::move(args.error())));
+    run(*admitted, std::move(*args), caller, reply);
 }
 
 void Dispatcher::dispatch_parsed(std::string_view name, json args, const Caller& caller,
                                  const Reply& reply) {
-    auto admitted = admit(name, caller);
-    if (!admitted) return reply(fail(std::move(admitted.error())));
+    auto admitted = guarded(name, [&] { return admit(name, caller); });
+    if (!admitted) return deliver(reply, name, fail(std::move(admitted.error())));
     run(*admitted, std::move(args), caller, reply);
 }
 
 namespace {
 
-// A body reports failures as values; an exception escaping one anyway (an allocation
-// failure, a bug) must not unwind through the webview's event loop or a worker thread.
-CommandOutcome run_body(const CommandBody& body, CommandCall& call) {
-    try {
+// Builds the call and runs an answering body on it. Copying the caller allocates, so the call is
+// built under the same guard as the body.
+CommandOutcome run_body(const CommandBody& body, ShellContext& shell,
+                        const config::CommandSpec& spec, const Caller& caller, json args) {
+    return guarded(spec.name, [&]() -> CommandOutcome {
+        CommandCall call{shell, spec, caller, CommandArgs(std::move(args))};
         return body(call);
-    } catch (...) {
-    }
-    return fail("command " + std::string(call.spec.name) + " failed unexpectedly");
-}
-
-// Settles the page's promise once, whoever calls it and however often.
-Reply once(const Reply& reply) {
+    });
+}
+
+// Settles the page's promise once, whoever calls it and however often. The command name must be
+// the table's own: the returned Reply keeps a view of it for as long as a body keeps the Reply.
+Reply once(const Reply& reply, std::string_view command) {
     // Every copy of the returned Reply shares this flag, so copies kept by a body still settle
     // once; exchange lets exactly one caller win, even across threads.
     auto settled = std::make_shared<std::atomic<bool>>(false);
-    return [settled, reply](CommandOutcome outcome) {
-        if (!settled->exchange(true)) reply(std::move(outcome));
+    return [settled, reply, command](CommandOutcome outcome) {
+        // The flag is already set when the reply runs, so no later call could make up for a reply
+        // that throws: deliver has to do it here.
+        if (!settled->exchange(true)) deliver(reply, command, std::move(outcome));
     };
 }
 
-void run_deferred(const DeferredBody& body, CommandCall& call, const Reply& reply) {
-    Reply settle = once(reply);
-    try {
-        // A body that settles and then throws has the later failure dropped by the once flag.
+// Builds the call and starts a deferred body on it. The body settles the reply itself; only a
+// start that throws is answered from here.
+void run_deferred(const DeferredBody& body, ShellContext& shell, const config::CommandSpec& spec,
+                  const Caller& caller, json args, const Reply& reply) {
+    Reply settle;
+    auto started = guarded(spec.name, [&]() -> Status {
+        settle = once(reply, spec.name);
+        CommandCall call{shell, spec, caller, CommandArgs(std::move(args))};
         body(call, settle);
-        return;
-    } catch (...) {
-    }
-    settle(fail("command " + std::string(call.spec.name) + " failed unexpectedly"));
+        return ok();
+    });
+    if (started) return;
+    // A body that settles and then throws has the later failure dropped by the once flag.
+    if (settle) return settle(fail(std::move(started.error())));
+    // The once-wrapper itself could not be made, so the body never ran and nothing has settled.
+    deliver(reply, spec.name, fail(std::move(started.error())));
 }
 
 }  // namespace
@@ -301,29 +361,34 @@
                      const Reply& reply) {
     const config::CommandSpec& spec = *admitted.spec;
     // Arguments are validated before either path, so bodies can rely on the spec's types.
-    if (auto decoded = decode_args(spec, args); !decoded) return reply(fail(decoded.error()));
+    auto decoded = guarded(spec.name, [&] { return decode_args(spec, args); });
+    if (!decoded) return deliver(reply, spec.name, fail(std::move(decoded.error())));
 
     if (spec.thread == config::CommandThread::main) {
-        CommandCall call{shell_, spec, caller, CommandArgs(std::move(args))};
         // A deferred body settles through the once-wrapper; an answering body replies with its
         // return value.
-        if (admitted.body->defers) return run_deferred(admitted.body->defers, call, reply);
-        reply(run_body(admitted.body->answers, call));
+        if (admitted.body->defers) {
+            return run_deferred(admitted.body->defers, shell_, spec, caller, std::move(args),
+                                reply);
+        }
+        deliver(reply, spec.name,
+                run_body(admitted.body->answers, shell_, spec, caller, std::move(args)));
         return;
     }
 
-    // The task owns copies of everything it reads: the call returns before it runs.
-    auto task = [&shell = shell_, &spec, body = admitted.body->answers, caller, reply,
-                 args = std::move(args)]() mutable {
-        CommandCall call{shell, spec, std::move(caller), CommandArgs(std::move(args))};
-        reply(run_body(body, call));
-    };
-    // If the task queue refuses the task, the failure reply is sent from here and the task never
-    // runs.
-    if (!shell_.tasks.post(std::move(task))) {
-        reply(
-            fail("command " + std::string(spec.name) + " could not start: the shell is stopping"));
-    }
+    // Making the copies and queueing the task both allocate, so they form one guarded step.
+    auto posted = guarded(spec.name, [&]() -> Status {
+        // The task owns copies of everything it reads: the call returns before it runs.
+        auto task = [&shell = shell_, &spec = spec, body = admitted.body->answers, caller, reply,
+                     args = std::move(args)]() mutable {
+            deliver(reply, spec.name, run_body(body, shell, spec, caller, std::move(args)));
+        };
+        if (shell_.tasks.post(std::move(task))) return ok();
+        return fail(command_message(spec.name, "could not start: the shell is stopping"));
+    });
+    // If the task could not be made or the task queue refuses it, the failure reply is sent from
+    // here and the task never runs.
+    if (!posted) deliver(reply, spec.name, fail(std::move(posted.error())));
 }
 
 }  // namespace vt
